Several checks in the file transfer end-to-end tests pass even when the behaviour they describe is broken. The half-sent alias upload is compared with the complete upload, which it can never equal. In the simultaneous TCP and UDP uploads, a link that gives no answer counts as refused, and a missing or empty file is accepted even after a stored upload. Make these checks fail in those cases, whatever earlier tests left behind. Also verify that a refused JXFX start and a refused short EDID image leave stored data alone, and that the FPGA 0 flash comparison really has bytes to compare.

The weakest check is the one on the alias file in UploadsOnTcpAndUdpAtOnceNeverMix. The TCP link starts an ALIS upload of 3000 bytes, sends the first 1000, and is then overtaken by the UDP start. The test then expects the alias file to differ from `a`, the full 3000 bytes. The program only ever accepted 1000 of those bytes, so the file cannot hold the whole of `a`, whatever the program does with the fragment.

Suppose the program wrote those 1000 bytes straight into alias.json. The present `EXPECT_NE` compares 1000 bytes with 3000, finds them different and passes, although the old names are gone. An empty or missing alias file passes too. The claim in the comment, that the half-sent upload does not replace the file, is therefore not tested.

To test it, the file must hold known bytes beforehand. I upload a small name list under ALIS at the start of the test and require the accepted end, then expect exactly those bytes after the takeover. With the same faulty program, the new `EXPECT_EQ` compares 1000 pattern bytes with the name list and fails. Taking a snapshot of whatever is there would also work, but a missing file would read as empty, and the check would then say little when this test runs alone.

The second weakness is in the concurrent part. The lambda `run` sets `refused` whenever the answer differs from the accepted one. An empty answer, which is what the client returns when no reply comes, also differs, so silence is treated as a refusal by the other link.

Take a UDP link that never answers during the race. Each of its eight rounds gets `Bytes{}` for the start, which is not `{0, 1, 0}`, so the round ends quietly. The TCP link stores its file, `stored` is above zero, and the captions are still whatever they were before. The client probably prints a report about the unanswered request, but a printed report fails nothing, so the test passes with one link dead.

A refusal is itself an answer. In the step-by-step part a refused end is `{1, 3, 1}`, with the sub-command as its second byte, just like the accepted `{0, 3, 0}`. The new helper `accepted` therefore requires at least two bytes and the matching second byte, and only then reports whether the answer was the good one. For the dead link, `got.size()` is 0 and the expectation fails at the first start.

I do not demand one exact refusal inside the race. The simultaneous uploads can be interrupted at any point, and pinning a particular status there would claim more than the race needs to establish. The distinction that matters is between answered and unanswered, and an answer to a different sub-command is caught as well.

The third weakness is the final look at the two files. It accepts an empty recovery file even if the TCP link was told that its upload was stored. For captions it accepts the upload, an empty file, or the text `{"menu": 1}`, which this test does not write itself, so it must be left over from elsewhere in the suite. That ties the check to which tests ran before and still lets a lost file through.

I give both files known contents before the threads start. The recovery file is uploaded over the TCP link that was refused just before, which also shows that this link is served again after losing its upload. The caption file is written directly under the program's root. Each thread then counts its own accepted ends, and afterwards its file must be its own upload if the count is above zero, or the old contents if it is zero.

For example, suppose TCP stores 60000 bytes in one round, loses a later round, and the recovery file ends up empty. The present check sees `recovery.empty()` and passes. With the new lines the TCP count is 1, the expected value is `mine`, and an empty file fails. I do not require both links to succeed at least once, because the scheduling decides who gets through, so the test still asks only that the sum of the two counts is above zero.

The rounds move from the lambda into a static helper beside the other fixture helpers, because they now return a count and rely on `accepted`. The block size of 8192 bytes, the eight rounds and the read of the file right after an accepted end stay as they are. Each count is written by one thread and read only after `join`, so it can be a plain int. That leaves no use for the `<atomic>` include, and `<algorithm>` takes its place because the helper calls `std::min`.

Two refusals elsewhere have a related gap. JXFX with check byte 13 is refused with `{1, 1, 2}`, but nothing looks for a stray file in the smartmapping folder, so I add that. For EDID, the short image is only tried on an input without a file. I send the same 200 bytes for input 3, which already has an image, expect the same `{2, 1}`, and then check both the stored file and the answer to a read over UDP. I infer that the length check does not depend on the input, which the identical refusal for input 2 suggests.

The flash test has a subtler form of the problem. `fileBytes` returns an empty vector when the range cannot be read, and `before0` is taken without checking its size. If FPGA 0's flash file did not reach that range, an empty vector would later be compared with another empty vector, and a comparison meant to show that 1025 bytes are unchanged would show nothing. Asserting the size right after the read settles this before the parameter save is sent.

These are all expectations about the program as it is meant to behave now, so no request format or program behaviour changes. What still has to be confirmed by running the suite is the assumption that an abandoned upload leaves the previous recovery file untouched. I consider that very likely, since the step-by-step part already refuses the overtaken link's end and the comments describe storing a file whole. If it turns out otherwise, the test has found exactly what it claims to guard against.

@@ -9,7 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -90,6 +90,37 @@
         // If the file is shorter than at + n, the read fails and an empty vector comes back, so
         // callers can compare its size.
         return f ? out : Bytes();
+    }
+    // Sends a file transfer request and tells whether its answer is `good`. A refusal is an answer
+    // too and has the sub-command as its second byte, as an acceptance has. Silence, or an answer
+    // to something else, fails the test instead of passing for a refusal.
+    static bool accepted(const Transact &link, const Bytes &plain, const Bytes &good)
+    {
+        const Bytes got = link(plain);
+        EXPECT_TRUE(got.size() >= 2 && got[1] == good[1]) << "neither accepted nor refused: \"" << hex(got) << "\"";
+        return got == good;
+    }
+    // One host's side of a race: uploads `data` again and again while another host does the same
+    // with its own file. Returns how many of the uploads were stored.
+    static int uploadRounds(const Transact &link, const Bytes &start, const Bytes &data, const std::string &path, int rounds)
+    {
+        int stored = 0;
+        for (int round = 0; round < rounds; ++round) {
+            // A round stops at its first refusal: a refused start or block means the other link
+            // has taken over the upload.
+            bool going = accepted(link, start, {0, 1, 0});
+            for (size_t at = 0; at < data.size() && going; at += 8192) {
+                const Bytes part(data.begin() + long(at), data.begin() + long(std::min(data.size(), at + 8192)));
+                going = accepted(link, blockReq(uint32_t(at), part), {0, 2});
+            }
+            if (!going || !accepted(link, endReq(md5(data)), {0, 3, 0}))
+                continue;
+            ++stored;
+            // The file is checked right after this round's own accepted end, before this thread
+            // starts another upload.
+            EXPECT_EQ(file(path), data);
+        }
+        return stored;
     }
     static size_t entries(const std::string &folder)
     {
@@ -159,6 +190,8 @@
     // The last argument picks the folder: 9 goes with rcvrecovery and 13 with smartmapping, as the
     // stored paths below show. JXFX under 13 is therefore refused.
     EXPECT_EQ(t(startReq("JXFX", 5, 13)), (Bytes{1, 1, 2}));
+    // The refused start must not have made a file in the folder it named.
+    EXPECT_FALSE(k48->exists("/data/smartmapping/JXFX"));
     EXPECT_EQ(upload(t, startReq("JXFX", 4, 9), text("rcv!")), (Bytes{0, 3, 0}));
     EXPECT_EQ(upload(t, startReq("JXFR", 4, 13), text("map!")), (Bytes{0, 3, 0}));
     EXPECT_EQ(upload(t, definedStartReq("hall 2.jxfile", 13, 4), text("scan")), (Bytes{0, 3, 0}));
@@ -208,6 +241,10 @@
     // Step by step: the later start wins, the other link's blocks and end are refused.
     const Transact t = tcp(), u = udp();
     const Bytes a = content(3000, 1), b = content(2000, 2);
+    // The alias file gets known bytes first, so that the upload cut short below has something to
+    // leave alone, whichever tests ran before.
+    const Bytes names = text("{\"namelist\": {\"source\": [{\"id\": 1, \"valid\": \"on\", \"name\": \"Hall\"}]}}");
+    ASSERT_EQ(upload(t, startReq("ALIS", uint32_t(names.size())), names), (Bytes{0, 3, 0}));
     EXPECT_EQ(t(startReq("ALIS", 3000)), (Bytes{0, 1, 0}));
     EXPECT_EQ(t(blockReq(0, Bytes(a.begin(), a.begin() + 1000))), (Bytes{0, 2}));
     EXPECT_EQ(u(startReq("JXFR", 2000, 13)), (Bytes{0, 1, 0}));
@@ -217,40 +254,32 @@
     EXPECT_EQ(t(endReq(md5(a))), (Bytes{1, 3, 1}));
     EXPECT_EQ(u(endReq(md5(b))), (Bytes{0, 3, 0}));
     EXPECT_EQ(file("/data/smartmapping/JXFR"), b);
-    // The half-sent TCP upload must not have replaced the alias file.
-    EXPECT_NE(file("/data/configs/alias.json"), a);
+    // The half-sent TCP upload must have left the alias file as it was, to the byte.
+    EXPECT_EQ(file("/data/configs/alias.json"), names);
 
     // Both hosts at once, again and again: whatever was stored is one host's file whole.
     const Bytes mine = content(60000, 3), theirs = content(50000, 5);
-    // The count is atomic because both threads increment it.
-    std::atomic<int> stored{0};
-    auto run = [&](Transact link, const Bytes &start, const Bytes &data, const std::string &path) {
-        for (int round = 0; round < 8; ++round) {
-            // A round stops at its first refusal: a refused start or block means the other link
-            // has taken over the upload.
-            bool refused = link(start) != Bytes{0, 1, 0};
-            for (size_t at = 0; at < data.size() && !refused; at += 8192) {
-                const Bytes part(data.begin() + long(at), data.begin() + long(std::min(data.size(), at + 8192)));
-                refused = link(blockReq(uint32_t(at), part)) != Bytes{0, 2};
-            }
-            if (!refused && link(endReq(md5(data))) == Bytes{0, 3, 0}) {
-                ++stored;
-                // The file is checked right after this round's own accepted end, before this
-                // thread starts another upload.
-                EXPECT_EQ(file(path), data);
-            }
-        }
-    };
-    std::thread one(run, tcp(), startReq("JXFX", uint32_t(mine.size()), 9), mine, "/data/rcvrecovery/JXFX");
-    std::thread two(run, udp(), startReq("OSDS", uint32_t(theirs.size())), theirs, "/data/configs/omenu.json");
+    // Both files hold known bytes before the race. The first upload also shows that the link
+    // refused above is served again.
+    const Bytes oldRecovery = text("old recovery"), oldCaptions = text("{\"menu\": 0}");
+    ASSERT_EQ(upload(t, startReq("JXFX", uint32_t(oldRecovery.size()), 9), oldRecovery), (Bytes{0, 3, 0}));
+    ASSERT_TRUE(k48->writeFile("/data/configs/omenu.json", "{\"menu\": 0}"));
+    const Transact overTcp = tcp(), overUdp = udp();
+    // Each count is written by one thread only and read after both have ended.
+    int recoveryStored = 0, captionsStored = 0;
+    std::thread one([&] {
+        recoveryStored = uploadRounds(overTcp, startReq("JXFX", uint32_t(mine.size()), 9), mine, "/data/rcvrecovery/JXFX", 8);
+    });
+    std::thread two([&] {
+        captionsStored = uploadRounds(overUdp, startReq("OSDS", uint32_t(theirs.size())), theirs, "/data/configs/omenu.json", 8);
+    });
     one.join();
     two.join();
-    EXPECT_GT(stored.load(), 0);
-    // Each file may only be one host's upload whole, or empty; the caption file may also still
-    // hold the one-menu text.
-    const Bytes recovery = file("/data/rcvrecovery/JXFX"), captions = file("/data/configs/omenu.json");
-    EXPECT_TRUE(recovery.empty() || recovery == mine);
-    EXPECT_TRUE(captions == theirs || captions == text("{\"menu\": 1}") || captions.empty());
+    EXPECT_GT(recoveryStored + captionsStored, 0);
+    // A file is its host's upload whole once one was stored, whatever was refused after it;
+    // without a stored upload it still holds its old bytes.
+    EXPECT_EQ(file("/data/rcvrecovery/JXFX"), recoveryStored > 0 ? mine : oldRecovery);
+    EXPECT_EQ(file("/data/configs/omenu.json"), captionsStored > 0 ? theirs : oldCaptions);
 }
 
 TEST_F(FilesE2E, EdidTablesOfTheInputs)
@@ -289,6 +318,11 @@
     EXPECT_EQ(t(writeReq(2, Bytes(img.begin(), img.begin() + 200))), (Bytes{2, 1}));
     EXPECT_FALSE(k48->exists("/data/edidramtable/0006.bin"));
     EXPECT_FALSE(k48->exists("/data/edidramtable/0002.bin"));
+    // The short image is refused for input 3 as well, which has a stored image: that one stays
+    // in its file and is still what the other link reads.
+    EXPECT_EQ(t(writeReq(3, Bytes(img.begin(), img.begin() + 200))), (Bytes{2, 1}));
+    EXPECT_EQ(file("/data/edidramtable/0003.bin"), img);
+    EXPECT_EQ(u(request(0xC1, {2, 3, 0})), back);
     // An input never written: eight bytes.
     EXPECT_EQ(t(request(0xC1, {2, 4, 0})), (Bytes{0, 2, 4, 0, 0, 0, 0, 0}));
 }
@@ -412,6 +446,9 @@
 
     // Parameter save with byte 7 = 2: FPGA 1's flash only.
     const Bytes before0 = fileBytes("/sim/fpga0-flash.bin", 0x6C7000, 1025);
+    // A range that cannot be read comes back empty, and two empty reads would compare equal
+    // below.
+    ASSERT_EQ(before0.size(), 1025u);
     // The read must succeed, which proves FPGA 1's flash file reaches the save offset before the
     // save.
     ASSERT_EQ(fileBytes("/sim/fpga1-flash.bin", 0x6C7000, 1).size(), 1u);
